Some senders label a binary security token as X509PKIPathv1 although its content is just one X.509 certificate, not a sequence of certificates. Today such a token yields the certificate's signature bit string instead of the certificate, so no usable key can come from it. Accept these tokens and use the certificate they hold, with an info line saying so. Real PKI paths must keep giving their last certificate.

pkiPathV1_to_cert treats whatever it has parsed as a sequence of certificates. It moves the handle to child get_NumChildren() - 1 and converts that element back to DER with xmlToDer. A lone certificate is also a DER sequence, but its children are the signed part, the signature algorithm and the signature value. The last child is therefore a BIT STRING, and the function takes it for the signer's certificate. Whoever parses the result as a certificate probably fails there, with an error that says nothing about the mislabelled token.

The two forms can be told apart by structure. AsnXmlCodec names each element after its ASN.1 type, so a certificate is a sequence element with exactly three children: sequence, sequence, bits. In a PKI path every child is a certificate and so a sequence. A path of three certificates therefore also has three children, but its third one is not bits. For that reason I compare the tags and do not rely on the count alone. Looking only at the last child would be shorter, but it would also accept any odd sequence that happens to end in a bit string.

When the root is itself the certificate, the handle simply stays where it is, and the existing xmlToDer call converts the whole element. The alternative is to return early and keep the incoming base64 text. I prefer the common route, because both forms then go through the same conversion and the comment about the exact bytes holds for both. The message about getting the last certificate would be wrong for a lone certificate, so that case gets its own info line. The function's comment also has to mention the second form.

Take a lone certificate with a 2048-bit RSA signature. At present the handle moves to child 2, and the result is a BIT STRING whose base64 begins with A4IBAQ. With the change the handle stays on the root, and the result is the whole certificate, whose base64 begins with MII. For a path of three certificates, the third tag is sequence, so the check fails and the handle moves to child 2 as it does now. The check on more than 100 certificates stands before this decision and cannot affect an element with three children.

The check recognises a shape and does not validate a certificate. A certification request has the same outer shape and would pass through whole, where today only its bit string comes out. Rejecting it remains the job of the code that parses the certificate. Tests should pin down that a lone certificate comes back with identical DER bytes, that a path with one certificate still gives that certificate, and that a path with three gives the third. The last case matters most, because its child count equals that of a lone certificate. document_certificates.cpp stores the success of takeLastOfPkiPath as contentFound, and that call needs no change.

@@ -13,8 +13,25 @@
 // Far above any chain in use. The error line names the number as well.
 constexpr int kMaxPathCertificates = 100;
 
+// Whether the rendering is that of one certificate and not of a path of them. The parts of a
+// certificate are a sequence, a sequence and a bit string; those of a path are all sequences.
+bool isLoneCertificate(const ClsXml& root) {
+    constexpr int kCertificateParts = 3;
+    if (root.getTag() != "sequence" || root.get_NumChildren() != kCertificateParts) {
+        return false;
+    }
+    for (int index = 0; index < kCertificateParts; ++index) {
+        const Ref<ClsXml> part = Ref<ClsXml>::adopt(root.getChild(index));
+        const std::string_view expected = index < kCertificateParts - 1 ? "sequence" : "bits";
+        if (!part || part->getTag() != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The base64 of the last certificate of a PKI path: a DER sequence of certificates, the signer's
-// last.
+// last. Some senders give a lone certificate the ValueType of a path; then it is that certificate.
 bool pkiPathV1_to_cert(const StringBuffer& in, StringBuffer& out, LogBase& log) {
     const LogContextExitor context(log, "pkiPathV1_to_cert");
     out.clear();
@@ -34,8 +51,12 @@
         log.LogError("The PKI path has more than 100 certificates.");
         return false;
     }
-    path->getChild2(path->get_NumChildren() - 1);
-    log.LogInfo("Getting last cert from X509PKIPathv1...");
+    if (isLoneCertificate(*path)) {
+        log.LogInfo("The X509PKIPathv1 token is a single certificate, not a path.");
+    } else {
+        path->getChild2(path->get_NumChildren() - 1);
+        log.LogInfo("Getting last cert from X509PKIPathv1...");
+    }
     // The rendering was an exact one, so these are the very bytes of the token: the signature of
     // the certificate still fits them.
     AsnXmlCodec::xmlToDer(*path, der, log);
